CopyFileNoReplace holds the complete source in memory while it copies, and for that reason it refuses any source above 256 MiB with EFBIG. A copy should need only a small, fixed amount of memory whatever the size of the source, and a large regular file should copy like any other instead of being turned away. The permissions given to the copy should also come from the very file whose bytes were read, because today the path is looked up a second time for them. Other failures should still come back as errno values, and a read that fails partway must count as a failure.

CopyFileNoReplace calls platform::readWholeFile with MaxCopiedBytes as the bound, gets the complete contents in file.bytes, and passes that string to writeAll. The memory a copy needs is therefore the size of the source. The bound of 256 MiB exists only because of this, as the comment above it says: it keeps a copy from taking all memory. A copy has no use for the contents as a whole, so both the cost and the limit come from the way the source is read.

The limit is a visible one. A source of 300 MiB is above MaxCopiedBytes, which is 268435456 bytes, so the read reports TooLarge, errnoOf turns that into EFBIG, and nothing is copied. Raising the constant would only move the refusal and allow a larger allocation. Copying block by block removes the reason for the limit, so the constant can become a block size. I take 64 KiB, which is small enough for a local array and large enough to keep the number of write calls modest.

For opening the source I use platform::openForReading instead of a bare open. It belongs to the same platform header, refuses anything that is not a regular file, and does not wait on a FIFO. It reports its reason as a FileError, so errnoOf keeps its job and a folder still gives EISDIR. The TooLarge case goes, since openForReading takes no bound and has no reason to report it. The default case still depends on errno, now as the open left it. The header does not promise that errno survives a failed open, so that is worth checking in the implementation; the EIO fallback only covers an errno of 0.

The reading loop goes into a helper, copyContents, which fills the block with fread and hands the bytes to writeAll. The delicate point is that fread returns a short count both at the end of the file and after an error. If the loop took every short count for the end, a read error would produce a truncated copy that reports success. So ferror is checked before the block is written, and only a short count without an error ends the loop with 0.

errno needs some care here too. I clear it before each fread, so that a value left by an earlier call cannot be reported as the reason for a failed read, and EIO stands in when fread fails without setting it. writeAll now takes a pointer and a size, because a block is usually not a whole string, and it returns the errno value itself instead of a bool. A write that returns 0 gives EIO directly, since errno says nothing about that case. Interrupted and short writes are handled as they are now.

A source of 150000 bytes shows the loop at work. Today it becomes one string of 150000 bytes. With 65536-byte blocks, the first two reads return 65536 each, the third returns the remaining 18928, and that short count ends the copy with 0. The 300 MiB source is exactly 4800 blocks, so one more read returns 0 bytes, writeAll has nothing to do, and the result is 0 where it is EFBIG today. An empty source takes the same way out on its first read.

The mode has a related weakness. It comes from a stat on the source path after the read has finished, so if another file takes that name in between, the copy gets the bytes of one file and the permissions of another. For example, if a 0644 file is read and a 0755 file then takes its name, the copy holds the old bytes with mode 0755. Now that the source stays open, fstat on its descriptor answers for the file being copied, and the same replacement leaves the copy at 0644. The 0644 fallback for a failed query stays.

fchmod still comes after the contents are written, and only when the copying succeeded. Setting the mode first would be wrong for a source with a set-user-ID bit, because a later write can clear that bit. An error from the copying keeps its place as the first failure, and the existing check on close only fills in failure when it is still 0.

One order of events does change. Today the source has been read completely before mkstemp runs, so a read error leaves no temporary file to clean up. With blocks, a read can fail when part of the temporary is already written. That failure lands in the same variable as a write failure, so the promise in the opening comment that the temporary is then removed applies to it as well. If the folder refuses new files and the source would also fail while being read, the folder's error is now the one returned.

The callers in project.cpp either compare the result with 0 or pass it on as a reason, so the signature and the meaning of the result must stay. What they can notice is that a source above the old limit now succeeds, or fails for a concrete reason such as ENOSPC. The opening comment says that the whole source is read into memory, and it has to change with the code.

Tests should pin down the block boundaries: an empty source, one of exactly 65536 bytes, one of 65537 bytes, and one of several blocks, each compared byte for byte with its copy. A sparse file just above 256 MiB can show that the refusal is gone. Further cases should check that a folder as source gives EISDIR, that a missing source gives ENOENT, that an existing target gives EEXIST and keeps its contents, and that a 0755 source gives a 0755 copy.

@@ -1,6 +1,6 @@
 /*
- * Copies a file and returns an errno value, 0 for success. The whole source is read into memory,
- * written to a temporary file, given its mode and closed before it takes the target's name, so the
+ * Copies a file and returns an errno value, 0 for success. The source is copied block by block into
+ * a temporary file, which is given its mode and closed before it takes the target's name, so the
  * target does not appear half written. The first failure is the one returned, and the temporary is
  * then removed.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,34 +19,56 @@
 
 namespace {
 
-// Module files are far smaller; the bound keeps a copy from taking all
-// memory.
-constexpr std::size_t MaxCopiedBytes = std::size_t{256} << 20;
+// What a copy holds in memory at a time, whatever the size of the source.
+constexpr std::size_t CopyBlockBytes = std::size_t{64} << 10;
 
 int errnoOf(platform::FileError error)
 {
     switch (error) {
     case platform::FileError::NotRegularFile: return EISDIR;
-    case platform::FileError::TooLarge: return EFBIG;
     case platform::FileError::OutOfMemory: return ENOMEM;
-    // Relies on errno as the read left it; EIO stands in for 0, which would look like success.
+    // Relies on errno as the open left it; EIO stands in for 0, which would look like success.
     default: return errno != 0 ? errno : EIO;
     }
 }
 
-bool writeAll(int fd, const std::string &bytes)
+// 0, or the reason a write failed.
+int writeAll(int fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         // An interrupted write is repeated; after a short one, done marks where the rest starts.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing written and no error: errno says nothing about this case.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Copies the open source to fd one block at a time; 0, or the reason the
+// first failing read or write gave.
+int copyContents(std::FILE *source, int fd)
+{
+    std::array<char, CopyBlockBytes> block;
+    for (;;) {
+        // Cleared so that a failed read is not reported with the value of some earlier call.
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), source);
+        // A failed read gives a short count too, and must not pass for the end of the file.
+        if (std::ferror(source))
+            return errno != 0 ? errno : EIO;
+        const int failure = writeAll(fd, block.data(), count);
+        if (failure != 0)
+            return failure;
+        if (count < block.size())
+            return 0;
+    }
 }
 
 // Puts the finished copy in place unless the target exists.
@@ -73,11 +96,13 @@
         return EEXIST;
     // Cleared so that errnoOf does not pick up the value of some earlier call.
     errno = 0;
-    const platform::FileRead file = platform::readWholeFile(source, MaxCopiedBytes);
-    if (!file.ok())
-        return errnoOf(file.error);
+    platform::FileError openError = platform::FileError::None;
+    const platform::FileHandle original = platform::openForReading(source, &openError);
+    if (!original.isOpen())
+        return errnoOf(openError);
+    // Asked of the open file, not of the path, so that the mode and the bytes are of one file.
     struct stat info {};
-    const mode_t mode = ::stat(source.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    const mode_t mode = ::fstat(::fileno(original.get()), &info) == 0 ? (info.st_mode & 07777) : 0644;
 
     // The temporary shares the target's folder because neither a rename nor a hard link can cross
     // file systems.
@@ -85,10 +110,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno;
-    int failure = 0;
-    // mkstemp creates the file with mode 0600, so the wanted mode has to be set.
-    if (!writeAll(fd, file.bytes) || ::fchmod(fd, mode) != 0)
-        failure = errno != 0 ? errno : EIO;
+    int failure = copyContents(original.get(), fd);
+    // mkstemp creates the file with mode 0600, so the wanted mode has to be set; this comes after
+    // the writing, which can clear the set-user-ID bit.
+    if (failure == 0 && ::fchmod(fd, mode) != 0)
+        failure = errno;
     // close can report a late write error, which counts too but must not hide an earlier one.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
